When a file is replaced, the new content is handed to the system and renamed over the old name, but nothing makes sure it has reached the disk by then. A power cut shortly after a successful save can therefore leave an empty or partial file where a good one stood. Replacing or copying a file should leave either the complete earlier content or the complete new content after such a crash, wherever the file system supports this. A failure to store the content should count as a failed write and leave the name as it was. Devices and pipes should behave as they do today.

FILE_WriteReplacing protects a good file by writing into a temporary and renaming it over the target. That covers every failure the process itself can see: a callback that returns 0, an fclose that cannot flush, a chmod or a rename that fails. In each of those cases the temporary is removed and the target is not touched. It does not cover the machine stopping soon after the call has returned 0.

The cause is what fclose promises. It moves the last stdio buffer into the kernel and closes the descriptor, but the kernel may keep those bytes in memory for some time before it writes them out. The rename is a separate change to the folder, and a file system may store it before it stores the data. If power fails between the two, the name already refers to the new inode while that inode has no content on disk, and the old content is gone.

Take new.txt holding "abc" and a call to FILE_WriteBytes with "de" and size 2. Under the present lines, the two bytes go to a temporary, fclose succeeds, chmod and rename succeed, and the result is 0. If power is cut a moment later, new.txt may come back with length 0, so both "abc" and "de" are lost. Under the new lines, the same call waits until "de" is on the disk before the rename happens. A crash before the rename leaves "abc", and a crash after it leaves either "abc" or "de", depending on whether the folder change was stored.

So the order of the steps matters. The callback runs first, then fflush, because fsync only knows about bytes the kernel already has and would miss whatever is still in the stdio buffer. Then the permission bits are set, then fsync runs, then fclose, and only then rename. I keep the fclose check even though fflush has already run, because fclose must run on every path and its result still costs nothing to check.

The permission bits move from a chmod by path after the close to an fchmod on the open descriptor before the sync. mkstemp creates the file with owner-only access, so if the bits were set after the sync, a crash could leave the right content under the name with the wrong bits. Setting them first lets one fsync cover both. The value is the same mode as today, and a failure to set it still makes the call return -1.

After the rename, the folder needs its own sync, because the new entry belongs to the folder and not to the file. folder_of already gives the right path, including "." for a bare name and "/" for a file directly under the root. Without this step the file would still be whole after a crash, but a save that returned 0 could be undone and show the earlier content.

I do not let the folder sync decide the result. FILE_WriteReplacing promises that after -1 the name stands as it was, and once the rename has succeeded that is no longer true. Opening the folder for reading can also fail for a harmless reason: a folder with write and search permission but no read permission accepts a new file and still refuses O_RDONLY. Such a save works today and has to keep working, so sync_path returns nothing and treats a failed open as nothing to do.

The sync of the temporary is different, because it happens while the old file is still in place. If fsync reports EIO, or a delayed allocation failure such as ENOSPC, the content is not safely stored, so the call removes the temporary and returns -1. This is a result callers can notice: some writes that now return 0 although the data never reaches the disk will be reported as failed. That is the meaning callers already give to -1.

Two kinds of fsync error need care. EINTR only means that a signal arrived, so sync_fd tries again. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. Treating those three as failures would make every save on such a file system fail where it works today, so sync_fd accepts them. The guarantee there is simply no stronger than it is now. The file includes cerrno already, so no new header is needed.

The branch for FILE_TARGET_SPECIAL stays as it is. It writes in place and never renames, so there is no earlier file to protect, and a pipe has no disk behind it. The tests rely on /dev/null giving 0 and /dev/full giving -1, and neither result depends on a sync. I only note in a comment that the omission is deliberate, because otherwise the next reader may take it for an oversight.

FILE_CopyFile needs one more step. It writes the backup through FILE_WriteBytes, which syncs it with the backup's earlier bits or those of a new file, and then changes the bits to the source's. That later chmod is not covered by the earlier sync. For a source with mode 0755 and a new backup under a umask of 022, the write produces 0644 and the chmod makes it 0755. Under the new lines, sync_path then runs on the backup as well. For a source with mode 0644 the bits already match, so both the chmod and the second sync are skipped. A chmod that fails still does not turn the copy into a failure, as today.

I considered calling sync() once after the rename instead. It would be shorter, but it flushes every file system on the machine, reports no error, and comes too late, since the rename could still be stored before the data. Opening the temporary with O_SYNC is no better: mkstemp takes no flags, and each flush of the stdio buffer would wait for the disk separately. A single fsync at the end is cheaper and gives a result I can act on.

I put the whole sequence for the temporary into replace_file, beside the sync helpers, rather than growing the tail of FILE_WriteReplacing. The safety now depends on five steps in a fixed order, and that is easier to check in one function with no other branch in it. The public functions keep their signatures. The price is time: each save waits for the disk, and a copy whose bits differ waits for one further sync. For macro texts, preferences, reports and backups, which are probably written at a person's request, I think this is acceptable, but a caller that saves in a tight loop would still have to be checked.

No unit test can cut the power, so tests should pin down what surrounds the change. Replacing "abc" with "de" must still give exactly "de", a link must stay a link, and no temporary may remain beside the target. A replaced file should keep a mode such as 0600, and a copy of a 0755 source should end as 0755. One useful new case is a save into a folder with mode 0300, run as an ordinary user, which must return 0 although the folder cannot be opened for the sync. The order of fsync and rename itself is best checked once by hand with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Turns a name into a path, a kind and permission bits through resolve, then lets the kind choose
  * how content goes out: straight into a device or pipe, or through a temporary that is renamed
- * over the path. The content comes from a callback; writing a block of bytes is one such callback,
+ * over the path. The temporary is synced to the disk before the rename and the folder after it, so
+ * that, where the file system can sync, a crash leaves either the earlier content or the new one,
+ * whole. The content comes from a callback; writing a block of bytes is one such callback,
  * and copying a file reads the source whole and then writes it as a block. Nothing is kept between
  * calls, so each one looks at the name afresh.
  */
@@ -37,6 +39,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Waits until the disk holds what the system has of fd: its content and its permission bits. False
+// when they could not be stored.
+bool sync_fd(int fd)
+{
+    int r;
+    // A signal can end the wait early; the sync is then simply asked for again.
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    // These say that the file system has no such operation, not that the data was lost. Saving there
+    // must still work, only without the promise about crashes.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for a folder or regular file that already stands under its name. It gives no result:
+// the name has changed by then, so a failure here could no longer be answered by keeping the old
+// file.
+void sync_path(const std::string &p)
+{
+    // A folder may allow new files and still refuse to be read; it is then left to the system to
+    // store the change in its own time.
+    int fd = open(p.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    close(fd);
 }
 
 // Follows links one step at a time (so a link to a missing file still
@@ -89,6 +121,40 @@
     return !b->size || std::fwrite(b->data, 1, b->size, f) == b->size;
 }
 
+// Replaces target, or creates it, with what write produces. The order of the steps is what makes
+// this safe in a crash: content, permission bits, disk, rename, folder. 0 ok; -1 on a failure, with
+// the temporary removed and target untouched.
+int replace_file(const std::string &target, unsigned mode, FileWriteFn write, void *context)
+{
+    std::string temp = target + ".XXXXXX";
+    // mkstemp fills in the X characters in place, so temp holds the real name from here on.
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0)
+        return -1;
+    FILE *f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        std::remove(temp.c_str());
+        return -1;
+    }
+    int ok = write(f, context);
+    // fsync knows only the bytes that the system has, so the last buffered ones go out first.
+    ok = ok && std::fflush(f) == 0;
+    // mkstemp creates the file with owner-only access. The bits are set before the sync, so that
+    // they reach the disk together with the content.
+    ok = ok && fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    ok = ok && sync_fd(fd);
+    // fclose stands first so that it runs even after a failed step.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return -1;
+    }
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    sync_path(folder_of(target));
+    return 0;
+}
+
 } // namespace
 
 int FILE_ResolveTarget(const char *native, char *target, size_t target_size, unsigned *mode)
@@ -112,7 +178,8 @@
     if (kind < 0 || !write)
         return -1;
     if (kind == FILE_TARGET_SPECIAL) {
-        // In place; a pipe nobody reads fails at once instead of blocking.
+        // In place; a pipe nobody reads fails at once instead of blocking. Nothing is synced here:
+        // no earlier file is replaced, and a pipe has no disk behind it.
         int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             return -1;
@@ -130,26 +197,7 @@
         ok = std::fclose(f) == 0 && ok;
         return ok ? 0 : -1;
     }
-    std::string temp = target + ".XXXXXX";
-    // mkstemp fills in the X characters in place, so temp holds the real name from here on.
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0)
-        return -1;
-    FILE *f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        std::remove(temp.c_str());
-        return -1;
-    }
-    int ok = write(f, context);
-    ok = std::fclose(f) == 0 && ok;
-    // mkstemp creates the file with owner-only access, so the bits are set before the rename makes
-    // it visible under the target's name.
-    if (!ok || chmod(temp.c_str(), static_cast<mode_t>(mode)) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return -1;
-    }
-    return 0;
+    return replace_file(target, mode, write, context);
 }
 
 int FILE_WriteBytes(const char *native, const void *data, size_t size)
@@ -180,10 +228,13 @@
         return -1;
     // The backup keeps the source's permission bits.
     std::string made;
-    unsigned ignored = 0;
+    unsigned has = 0;
     // Resolved again because the write gave the backup its own earlier bits or those of a new
     // file. A device or pipe keeps its bits.
-    if (resolve(backup, &made, &ignored) == FILE_TARGET_REGULAR)
-        chmod(made.c_str(), static_cast<mode_t>(mode));
+    if (resolve(backup, &made, &has) == FILE_TARGET_REGULAR && has != mode &&
+        chmod(made.c_str(), static_cast<mode_t>(mode)) == 0) {
+        // The write synced the backup with its former bits, so the new ones need a sync too.
+        sync_path(made);
+    }
     return 0;
 }
